When a migration script fails, the error names the database file, the migration and SQLite's message, but not where in the script it failed. A script can hold many statements, and a message such as a syntax error near a word, or a constraint failure, can fit several of them, so whoever writes a migration has to search by hand.

A failed migration's error should also give the line of its script on which the failing statement begins. The existing text should stay as it is, with the position after it. Error codes and what successful migrations do must not change.

Today Migrate hands each migration's whole text to Exec, which makes one sqlite3_exec call and turns a bad result code into an error through SqliteError. The operation text passed along consists of the label, the version and the migration's name, so the error identifies the script. Nothing in it identifies the statement, because sqlite3_exec stops at the first failure and returns only a result code. The position is lost inside that call.

SQLite's own message helps only when it happens to contain a unique word. A syntax error quotes the token it stopped at, but a word like TEXT or CHECK can occur many times in a schema script. A failed copy of rows into a rebuilt table reports a constraint, not the INSERT that hit it. The missing information is the start of the failing statement, and it is available if the script is stepped through one statement at a time.

sqlite3_prepare_v2 offers exactly that: it compiles the first statement of a text and reports where the rest begins. So I add RunScript, which prepares, steps to the end and finalizes each statement in turn, dropping rows as Exec does. I considered keeping sqlite3_exec and asking the connection for an error offset afterwards. That offset applies only to errors tied to a particular token, and it is relative to the statement, so it says nothing useful about a constraint failure. Splitting the text at semicolons myself is worse, since a trigger body contains semicolons of its own; SQLite's parser already knows where such a statement ends.

The tail pointer lands just after the previous semicolon, so blank lines and comments sit in front of the next statement. Counting from there would point at the end of the previous statement, which is misleading. StatementStart therefore skips white space and "--" comments first. A block comment in front of a statement is not skipped, so in that case the reported line is the one where the comment opens, which is still close enough to find the statement. A piece of text with no statement in it, such as a lone semicolon, compiles to a null statement with SQLITE_OK, and RunScript simply moves on.

Take a script whose first line is a valid CREATE TABLE and whose second line begins CREATE TABEL, run as migration 1, named "first", with the label a.db. Now the error reads: a.db: migration 1 (first): near "TABEL": syntax error. With RunScript the same text is followed by (statement at line 2 of the script). For a script that opens with an empty line, then a comment, then creates table a on line 3, leaves line 4 blank and creates a again on line 5, the present error says only that table a already exists. The new one adds line 5, not line 3 or 4.

Lines count from 1 at the first character of the script. For a raw string whose text starts with a newline, line 1 is therefore the source line holding the opening delimiter, which makes the number easy to carry over to the source. The number marks where the statement begins, not the offending token inside it, so a long CREATE TABLE still has to be read through.

I put the position after the existing text instead of into the operation, so anything that looks for the migration's name or SQLite's message in the error still finds it, and the code from SqliteError is kept unchanged. That error has to be built before sqlite3_finalize, while the connection's message certainly belongs to the failed step. The store passes the file's path as the label, so path, migration and line end up together in one message.

Exec stays for the single statements that Migrate issues itself, where a line number would be noise, and its comment about whole scripts has to be corrected. A test should pin down both examples, a failure while stepping as well as one while preparing, a script with a trigger before the failing statement, and that statements before the failure are still undone, since migrations run inside one transaction.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/base/EvDebug.h"
@@ -585,16 +587,55 @@
 // which names the database file, goes into the message text instead.
 constexpr const char* kLabel = "Store::Migrate";
 
-// Runs a whole script through sqlite3_exec with no row callback and no error-message out
-// parameter, so any rows a statement returns are dropped and the failure text comes from
-// SqliteError, which is given the connection, the result code and the operation. sqlite3_exec
-// stops at the first statement that fails; the statements of the script before it stay applied
-// inside the open transaction until Migrate rolls back.
+// Runs one of Migrate's own statements through sqlite3_exec with no row callback and no
+// error-message out parameter, so any rows a statement returns are dropped and the failure text
+// comes from SqliteError, which is given the connection, the result code and the operation.
+// Migration scripts go through RunScript instead.
 CLmError Exec(sqlite3* db, const char* sql, const std::string& operation) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   // Success is a default-constructed CLmError, which the if (e) tests in Migrate treat as no
   // error.
   return rc == SQLITE_OK ? CLmError() : SqliteError(db, rc, operation);
+}
+
+// Skips the white space and "--" comments in front of the next statement of `sql`.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f");
+    if (std::strncmp(sql, "--", 2) != 0) return sql;
+    sql += std::strcspn(sql, "\n");
+  }
+}
+
+// Runs a migration script statement by statement, dropping any rows, and stops at the first one
+// that fails; its error ends with the line of the script, counted from 1, on which that statement
+// begins. The statements before it stay applied inside the open transaction until Migrate rolls
+// back.
+CLmError RunScript(sqlite3* db, const char* script, const std::string& operation) {
+  const char* next = StatementStart(script);
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // A lone semicolon prepares to no statement at all, which is not an error.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    CLmError e;
+    if (rc != SQLITE_OK) {
+      e = SqliteError(db, rc, operation);
+      const auto line = std::count(script, start, '\n') + 1;
+      e = CLmError(e.GetErrorCode(), e.Text() + " (statement at line " + std::to_string(line) +
+                                         " of the script)");
+    }
+    sqlite3_finalize(stmt);
+    if (e) return e;
+    next = StatementStart(next);
+  }
+  return CLmError();
 }
 
 CLmError ReadUserVersion(sqlite3* db, const std::string& label, int* version) {
@@ -697,8 +738,9 @@
     // range.
     const Migration& m = migrations[static_cast<size_t>(v - 1)];
     // The operation text names the version and the migration, e.g. "migration 7 (alerts,
-    // advisories and log monitoring)" after the label, so an error says which script failed.
-    e = Exec(db, m.sql, label + ": migration " + std::to_string(v) + " (" + m.name + ")");
+    // advisories and log monitoring)" after the label, so an error says which script failed;
+    // RunScript adds the line of the failing statement.
+    e = RunScript(db, m.sql, label + ": migration " + std::to_string(v) + " (" + m.name + ")");
   }
   // Foreign keys are checked and the version written only when a migration ran; an up-to-date file
   // ends its transaction with no changes.
